LLVMFuzzerTestOneInput mixes three jobs. It decodes the first two input bytes, sets up the effect with its parameters, and plays three rounds of audio through it. The meaning of the second byte is spread over the whole function as bare bit tests, and the 1024-frame buffer length is written out again in each place that needs it. That makes it hard to see what a given input exercises, and easy to change one place and miss another. Please separate these jobs and state the buffer length once. Existing inputs must keep exactly the meaning they have today.

The entry point currently does everything in one body. It selects an effect and a channel mask from data[0], keeps data[1] as flags, fills the Context, creates the plug-in and its parameters, describes the format, and then runs three rounds of Execute with a finiteness check after each. Each step is simple, but the input format has no single home. To learn what the second byte does, I have to follow flags from the top of the function to the last round.

The flags byte is read in four places. Bit 0 goes into context.send, bit 7 decides whether the block is also the media, bit 1 chooses the sample rate where the format is filled in, and the upper six bits give the last round's frame count deep inside the loop. One comment lists all these roles, but it sits beside only two of the reads. Anyone who changes the sample-rate test or the frame-count expression has to remember to go back and correct a comment much further up.

The buffer length has a similar problem. Context::GetMaxBufferLength returns 1024, the static array is sized 6 * 1024, maxFrames is 1024, the fill loop runs to 6 * 1024, and a full round has 1024 valid frames. These values must agree. If the array shrank while the fill loop kept its bound, the target would write past its own storage and report a fault that belongs to the harness. If the context announced a different length from the one in the buffer, an effect that sizes its work memory from the context would be prepared for the wrong amount.

The engine already names this number: SxFrameLength, declared with SxAudioBuffer, is 1024. I use it rather than a local constant, because the target means to imitate what the engine hands to its plug-ins. The array and the fill loop then share kSampleCount, which is six times SxFrameLength. Six is the right channel count because the widest entry of kMasks is 0x3F, which has six bits set, and the other masks have fewer.

For the decoding I introduce a small Settings record and a ReadSettings function that is the only reader of the first two bytes. The record holds decoded values: the pair of create callbacks, the channel mask, the send switch, the media switch, the sample rate and the last round's frame count. The comment about the bits moves to that function, where every expression it describes is within a few lines. The rest of the target can then ask for settings.sampleRate or settings.lastFrames without knowing which bits produced them.

The two table lookups also repeat the same sizeof division to get a table length. A short template, Pick, takes the array by reference and reduces the selector modulo its length. The reduction has to stay modulo the real table size, since that is what maps every byte to a valid entry. Writing the lengths as literal numbers would be shorter still, but a table that gained an entry would then silently never have it selected.

The audio loop becomes ProcessRounds, which takes the effect and the settings. Inside it, the test for the last round is made once and kept in a local, where today round == 2 is compared separately for the frame count and for the state. Those two must change together, because the short round is the one marked SX_NoMoreData. The sample array stays static inside the function, so it still keeps off the stack and is still shared by every run.

I considered giving Context a constructor that takes the raw flags, so that it would decode its own two bits. That would leave the input format split between two owners, which is the very thing I want to remove. I also leave creation, Init and Term in the entry point. Their order is the lifecycle the target is there to exercise, and it is easier to check when it reads straight down in one function.

One input shows that the mapping holds. With data[0] = 27 and data[1] = 0x85, the present code computes 27 >> 3 = 3 and takes mask 0x33. Bit 0 is set, so send mode is on. Bit 1 is clear, so the rate is 48000, and bit 7 is set, so the block is handed over as media. The last round gets (0x85 >> 2) * 16 = 33 * 16 = 528 frames. ReadSettings evaluates the same expressions and yields 0x33, true, 48000, true and 528.

A second input covers the low end. With data[0] = 18 and data[1] = 0x02, the shift gives 2 and the mask is 0x3F, so all six channels are in use. Send mode is off, there is no media, and the rate is 44100. The last round has 0 valid frames with SX_NoMoreData, which is a real case of an input ending exactly on a buffer boundary. It must remain reachable, so I do not hold the frame count to a minimum. The largest flags value still gives 63 * 16 = 1008, below the 1024 frames of a channel.

The order of operations needs some care. The context must have its send switch and media before effect->Init, because the room reverb, for one, reads IsSendModeEffect from the context it is given. ReadSettings therefore runs first, directly after the size check that guarantees two bytes, and the context is filled before anything is created. The refill also stays inside the loop: Execute works in place, so every round needs a fresh signal, with amplitudes of 0.5, 1.0 and 1.5 as now.

The target itself is the test here, so there is no separate check to extend. What matters is that a saved input still reaches the same effect with the same layout, rate, send mode, media and frame counts, since a changed mapping would quietly devalue any corpus built on it. If somebody later wants to pin this down, the two inputs above are good ones, as they cover both values of every switch and a last round with and without frames. The abort on a non-finite sample also stays directly after each Execute, so a bad value is caught in the round that produced it.

@@ -37,7 +37,7 @@
     bool IsSendModeEffect() const override { return send; }
     ISxStreamMgr* GetStreamMgr() const override { return nullptr; }
     SxPlayingID GetPlayingID() const override { return 0; }
-    uint16_t GetMaxBufferLength() const override { return 1024; }
+    uint16_t GetMaxBufferLength() const override { return SxFrameLength; }
     SXRESULT PostMonitorData(void*, uint32_t) override { return SX_Fail; }
     bool CanPostMonitorData() override { return false; }
     void GetPluginMedia(uint32_t, const uint8_t*& data, uint32_t& size) override {
@@ -67,6 +67,61 @@
 // which selects 0x33.
 const uint32_t kMasks[] = {0x4, 0x3, 0x3F, 0x33, 0x37, 0x8};
 
+// Six channels, the most that any of kMasks has, of SxFrameLength frames each.
+constexpr uint32_t kSampleCount = 6 * SxFrameLength;
+
+// The table entry that a selector taken from the input picks, modulo the table's length.
+template <typename T, size_t N>
+const T& Pick(const T (&table)[N], uint32_t selector) {
+    return table[selector % N];
+}
+
+// What the first two bytes of an input choose.
+struct Settings {
+    Effect kind;
+    uint32_t channelMask;
+    bool sendMode;
+    bool blockIsMedia;
+    uint32_t sampleRate;
+    uint16_t lastFrames;  // valid frames of the last round
+};
+
+// Each bit of the second byte has a role. Bit 0 selects send mode and bit 1 selects 44100 Hz over
+// 48000 Hz. Bits 2 to 7 set the last round's frame count, and bit 7 also hands the block over as
+// media. For example, 0x85 gives 33 * 16 = 528 frames, and the largest value gives 63 * 16 = 1008.
+Settings ReadSettings(const uint8_t* data) {
+    const uint8_t flags = data[1];
+    Settings settings;
+    settings.kind = Pick(kEffects, data[0]);
+    settings.channelMask = Pick(kMasks, data[0] >> 3);
+    settings.sendMode = (flags & 1) != 0;
+    settings.blockIsMedia = (flags & 0x80) != 0;
+    settings.sampleRate = (flags & 2) ? 44100 : 48000;
+    settings.lastFrames = static_cast<uint16_t>((flags >> 2) * 16);
+    return settings;
+}
+
+// Runs three buffers through the effect, the last one marked as the end of data, and aborts when
+// a sample that comes out is not finite.
+void ProcessRounds(ISxInPlaceEffectPlugin& effect, const Settings& settings) {
+    // Being static, the samples stay off the stack and are shared by every run.
+    static float samples[kSampleCount];
+    SxAudioBuffer buffer;
+    buffer.data = samples;
+    buffer.channelMask = settings.channelMask;
+    buffer.maxFrames = SxFrameLength;
+    for (int round = 0; round < 3; ++round) {
+        const bool last = round == 2;
+        // The buffer is refilled each round, because Execute works in place. The amplitude
+        // grows to 0.5, 1.0 and 1.5 across the three rounds.
+        for (uint32_t i = 0; i < kSampleCount; ++i) samples[i] = std::sin(0.01f * i) * (round + 1) * 0.5f;
+        buffer.validFrames = static_cast<uint16_t>(last ? settings.lastFrames : SxFrameLength);
+        buffer.state = last ? SX_NoMoreData : SX_DataReady;
+        effect.Execute(&buffer);
+        if (!SxBufferIsFinite(buffer)) std::abort();
+    }
+}
+
 }  // namespace
 
 // Sets up a default pool of 1 MiB once, before any input is run.
@@ -77,51 +132,29 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
-    const Effect& kind = kEffects[data[0] % (sizeof kEffects / sizeof kEffects[0])];
-    const uint32_t mask = kMasks[(data[0] >> 3) % (sizeof kMasks / sizeof kMasks[0])];
-    const uint8_t flags = data[1];
+    const Settings settings = ReadSettings(data);
     const uint8_t* block = data + 2;
     const uint32_t blockSize = static_cast<uint32_t>(size - 2);
 
     HeapAllocator allocator;
     Context context;
-    // Each flag bit has a role. Bit 0 selects send mode and bit 1 selects 44100 Hz over 48000 Hz.
-    // Bits 2 to 7 set the last round's frame count, and bit 7 also hands the block over as media.
-    context.send = flags & 1;
-    if (flags & 0x80) {
+    context.send = settings.sendMode;
+    if (settings.blockIsMedia) {
         context.media = block;
         context.mediaSize = blockSize;
     }
-    ISxPluginParam* params = kind.createParams(&allocator);
-    auto* effect = static_cast<ISxInPlaceEffectPlugin*>(kind.create(&allocator));
+    ISxPluginParam* params = settings.kind.createParams(&allocator);
+    auto* effect = static_cast<ISxInPlaceEffectPlugin*>(settings.kind.create(&allocator));
     params->Init(&allocator, block, blockSize);
     // Game-parameter values taken from the block's bytes.
     for (uint32_t i = 0; i + 4 <= blockSize && i < 64; i += 4)
         params->SetParam(static_cast<int16_t>(block[i] % 112), block + i, 4);
     SxAudioFormat format;
-    format.sampleRate = (flags & 2) ? 44100 : 48000;
-    format.channelMask = mask;
+    format.sampleRate = settings.sampleRate;
+    format.channelMask = settings.channelMask;
     format.sampleType = 1;
     if (effect->Init(&allocator, &context, params, format) == SX_Success) {
-        // Sized for six channels of 1024 frames each. Being static, it stays off the stack and is
-        // shared by every run.
-        static float samples[6 * 1024];
-        SxAudioBuffer buffer;
-        buffer.data = samples;
-        buffer.channelMask = mask;
-        buffer.maxFrames = 1024;
-        for (int round = 0; round < 3; ++round) {
-            // The buffer is refilled each round, because Execute works in place. The amplitude
-            // grows to 0.5, 1.0 and 1.5 across the three rounds.
-            for (uint32_t i = 0; i < 6 * 1024; ++i) samples[i] = std::sin(0.01f * i) * (round + 1) * 0.5f;
-            // The last round is marked as the end of data, with (flags >> 2) * 16 frames. For
-            // example, flags = 0x85 gives 33 * 16 = 528 frames, and the largest value gives 63 *
-            // 16 = 1008.
-            buffer.validFrames = static_cast<uint16_t>(round == 2 ? (flags >> 2) * 16 : 1024);
-            buffer.state = round == 2 ? SX_NoMoreData : SX_DataReady;
-            effect->Execute(&buffer);
-            if (!SxBufferIsFinite(buffer)) std::abort();
-        }
+        ProcessRounds(*effect, settings);
         effect->Reset();
     }
     // Term runs for both the effect and its parameters whether or not Init succeeded.
